When the tour goes from one step to the next, the card travels to its new place over the move duration, but the hole in the dimming jumps there in a single repaint. The eye loses the link between the old area and the new one. When both steps have a highlighted area and the overlay is visible, the hole should glide to the new area in the time the card's move takes. Within a step it should still follow its anchors at once, and unanimated placements or a zero move duration should stay immediate.

`place` works out `m_highlight`, assigns it to the public `highlight` member of `DimmingLayer` and calls `update()`. `paintEvent` then cuts the hole from whatever that member holds. Nothing comes between the old rectangle and the new one, so the next repaint shows the hole at its destination. The card is treated differently: `Timing` has a `moveMs` of 300 by default for the card's move between places. The hole has no counterpart to that, and that is the whole cause of the jump.

I want the layer to own the movement, because only the layer paints the rectangle. The member becomes private as `m_highlight`, and a `setHighlight` function decides between jumping and gliding. A `QVariantAnimation` can interpolate a `QRectF` directly, so its `valueChanged` handler only has to store the rectangle and call `update()`. The overlay's own `m_highlight` still takes the final rectangle at once. The `highlight()` accessor, documented as the state of the last placement, therefore keeps its meaning, and only the painted hole trails behind it during a glide.

The obvious alternative is to derive the hole's position from the card's existing move animation. I decide against it because the two do not always travel together: two steps can put the card in the same place while their anchors differ, and then there is probably no card movement to follow. A separate animation also allows its own easing curve. I choose `InOutQuad`, which stays between its two ends, so the hole does not swing past the area it is meant to frame.

Not every animated placement should glide, though. `TourFrameStore` notifies on every call of `setFrame`, and `placeSoon` probably leads to an animated placement as well. If each of those started a new 300 ms glide, the hole would trail behind an anchor that is being scrolled. So the layer remembers the step it last received, and only a different step starts a glide. When the step is the same and no glide is running, the rectangle is replaced immediately, as it is today.

A frame can also arrive while a glide for the same step is under way, for example when a form is still settling after a scroll. Restarting would prolong the movement with every report, and jumping would cut it short. I change only the animation's end value, so the start and the elapsed time stay and the hole reaches the corrected area on schedule. If the step changes again during a glide, the new glide starts from the rectangle painted at that moment. I copy that rectangle before touching the animation, because setting a duration or key value can itself emit `valueChanged`.

Take a hole at (100, 100) of 200 by 80 and a next step at (500, 300) of 300 by 120. At present the first repaint after the placement already shows (500, 300). With the glide and a `moveMs` of 300, the hole is at (300, 200) with a size of 250 by 100 after 150 ms, and it reaches the target at 300 ms. If the anchor reports y = 260 instead of 300 at that halfway point, the hole's top goes from 200 to 180 and then continues to 260.

Several cases must keep jumping. Without a previous highlight there is no hole to move, and without a new one `paintEvent` draws no dim at all, so neither end can be interpolated. An invisible layer has nobody to show the glide to. An unanimated placement passes 0 as the duration, and so does a `moveMs` of 0. All of these stop any running glide and store the rectangle directly, which also lets tests that set both timings to 0 see the hole in place at once.

A test should use a non-zero `moveMs` and two steps with known frames, then render the dimming layer. Just after the step change the old area should still be clear, and once the duration has passed the new area should be clear and the old one dimmed, provided the two do not overlap. A second check should set a new frame within one step, after the glide has ended, and expect the hole to be there after the queued placement without intermediate positions. It is also worth confirming that `highlight()` returns the target while the glide is still running.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -53,10 +54,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-    // In the layer's own coordinates. Without a value no dim is painted, only the card's shadow.
-    std::optional<QRectF> highlight;
+        m_glide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_highlight = value.toRectF();
+            update();
+        });
+    }
+
+    // The step's cut-out, in the layer's own coordinates. A change of step glides it there in
+    // glideMs; within a step it follows its anchors at once, as it does with a glideMs of 0.
+    void setHighlight(const std::optional<QRectF> &target, int step, int glideMs)
+    {
+        const bool newStep = step != m_step;
+        m_step = step;
+        const bool canGlide = glideMs > 0 && isVisible() && m_highlight && target;
+        if (canGlide && newStep) {
+            // Copied first: setting up the animation can already emit valueChanged. A glide that
+            // is interrupted goes on from where the cut-out is now.
+            const QRectF from = *m_highlight;
+            m_glide.stop();
+            m_glide.setDuration(glideMs);
+            m_glide.setStartValue(from);
+            m_glide.setEndValue(*target);
+            m_glide.start();
+        } else if (canGlide && m_glide.state() == QAbstractAnimation::Running) {
+            // A frame reported during the glide changes where it ends, not how long it takes.
+            m_glide.setEndValue(*target);
+        } else {
+            m_glide.stop();
+            m_highlight = target;
+        }
+        update();
+    }
+
     QPointer<QWidget> card;
 
 protected:
@@ -64,13 +94,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (highlight) {
+        if (m_highlight) {
             QPainterPath dim;
             // Points inside both shapes are crossed twice and stay unfilled, which makes the
             // rounded hole.
             dim.setFillRule(Qt::OddEvenFill);
             dim.addRect(rect());
-            dim.addRoundedRect(*highlight, m_radius, m_radius);
+            dim.addRoundedRect(*m_highlight, m_radius, m_radius);
             painter.fillPath(dim, QColor(0, 0, 0, qRound(255 * tourDimmingOpacity(isLightAppearance(this)))));
         }
         // Both geometries are in the host's coordinates, so the layer's position is taken off: a
@@ -97,6 +127,10 @@
     }
 
     double m_radius;
+    // As painted now. Without a value no dim is painted, only the card's shadow.
+    std::optional<QRectF> m_highlight;
+    int m_step = -1;
+    QVariantAnimation m_glide;
 };
 
 // The card's rounded face on the window's background colour.
@@ -468,8 +502,8 @@
     const QRect target = QRectF(origin + QPointF(m_area.topLeft()), card).toRect();
 
     // The cast relies on the constructor having put a DimmingLayer into m_dimming.
-    static_cast<DimmingLayer *>(m_dimming.data())->highlight = m_highlight;
-    m_dimming->update();
+    static_cast<DimmingLayer *>(m_dimming.data())
+        ->setHighlight(m_highlight, m_tour.currentStep(), animate ? timing().moveMs : 0);
 
     const bool inserted = side != m_side;
     m_side = side;
